Choosing a rip's output accepts a format name in one exact spelling only: "FLAC" works, but "flac", "Wave"-style variants in case such as "WAV", or the extension ".flac" select nothing. The accepted names mix capitalisation styles, so this is easy to get wrong. Accept the five format names in any letter case, with or without one leading dot. Other texts should still select no output.

OutputFor compares the format text with five literals using QString's operator==, which is case-sensitive. The literals follow no common style: "Ape", "Wav" and "Ogg" have one capital, while "FLAC" and "MP3" are all capitals. A caller therefore has to know the capitalisation of each name, and a near miss falls through to std::nullopt exactly as an unknown format does. The extension that OutputFor itself returns, such as ".flac", is not accepted as input either, although it names the same format. The rip queue passes the host's format text straight in, so the spelling chosen there decides whether an output is found.

I want to reduce the text to one canonical key first and then compare that key with lower-case names. A small helper beside Configure, FormatKey, lowers the text with toLower and drops one leading dot. The alternative is to call QString::compare with Qt::CaseInsensitive in each of the five conditions, but that repeats the option five times and still leaves the dot to be handled separately. Adding more literals per format would be worse, because "flac" alone has many mixed-case forms. With a key, the chain of conditions keeps its shape and its order, and each branch returns the same output pointer and the same extension as now.

Take "flac" as an example. Under the present lines it equals none of the five literals, so the result is std::nullopt. With the key it stays "flac", matches the FLAC branch and gives FLACOutput with ".flac". For ".MP3" the present result is also std::nullopt, whereas the key becomes "mp3" and the result is MP3Output with ".mp3". The existing spelling "Ape" becomes "ape" and still gives MACOutput with ".ape", so the texts accepted today keep their results.

The tolerance should stay narrow. The helper removes a single dot, so "..flac" becomes ".flac" and matches nothing. An empty text gives an empty key and still yields std::nullopt, and so does a lone dot. Surrounding spaces are not trimmed, and an unrelated name such as "AAC" finds no output. QString::toLower does not depend on the user's locale, so the result is the same on every system. The comment that says "flac" and "Mp3" give no output becomes false and has to be rewritten with the comparison.

A test should pin down the five present spellings with their extensions, then at least one differently cased name and one dotted extension per format. It should also check that an empty text, "..flac" and an unknown name give std::nullopt. If a test elsewhere expects a differently cased name to be refused, it would contradict this request, so that still has to be checked. The signature of OutputFor and the ownership of the outputs are not affected, so callers probably need no change.

@@ -28,6 +28,17 @@
     output.SetInput(&input);
     output.SetSuspendWhenIdle(true);
     output.SetFileMode(foRewrite);
+}
+
+// The form in which OutputFor compares format texts: lower case, without the leading dot of a file
+// extension. "FLAC", "flac" and ".flac" all give "flac". Only one dot is dropped, and spaces are
+// kept.
+QString FormatKey(const QString& formatText)
+{
+    QString key = formatText.toLower();
+    if (key.startsWith(QLatin1Char('.')))
+        key.remove(0, 1);
+    return key;
 }
 
 } // namespace
@@ -75,16 +86,18 @@
 std::optional<TRipComponents::TOutputChoice>
 TRipComponents::OutputFor(const QString& formatText) const
 {
-    // The comparison is exact, so "flac" or "Mp3" give no output.
-    if (formatText == QStringLiteral("Ape"))
+    // Letter case and one leading dot do not matter, so "flac", "Mp3" and the extensions returned
+    // here are accepted too; any other text gives no output.
+    const QString key = FormatKey(formatText);
+    if (key == QStringLiteral("ape"))
         return TOutputChoice{MACOutput.get(), QStringLiteral(".ape")};
-    if (formatText == QStringLiteral("Wav"))
+    if (key == QStringLiteral("wav"))
         return TOutputChoice{WaveOutput.get(), QStringLiteral(".wav")};
-    if (formatText == QStringLiteral("Ogg"))
+    if (key == QStringLiteral("ogg"))
         return TOutputChoice{OggOutput.get(), QStringLiteral(".ogg")};
-    if (formatText == QStringLiteral("FLAC"))
+    if (key == QStringLiteral("flac"))
         return TOutputChoice{FLACOutput.get(), QStringLiteral(".flac")};
-    if (formatText == QStringLiteral("MP3"))
+    if (key == QStringLiteral("mp3"))
         return TOutputChoice{MP3Output.get(), QStringLiteral(".mp3")};
     return std::nullopt;
 }
